When the app starts with `HOME` unset or empty, as can happen under a service manager or a stripped-down launcher, and there is no absolute `XDG_DATA_HOME`, start-up has no data folder and fails with "data dir: HOME is not set". The system usually knows the user's home folder anyway. In that case the process environment should take the home folder from the user's account record, so the app starts with its data in the usual place. A non-empty `HOME` must still win, and the present error must remain when the account offers no absolute home folder either.

`SetupEnvironment::from_process` fills `home` with `env_var("HOME")` and nothing else. If the variable is unset, `home` is an empty optional; if it is set to nothing, `home` holds an empty string. `resolve_data_root` treats both the same way: unless `XDG_DATA_HOME` is non-empty and absolute, it returns the failure "data dir: HOME is not set". So one missing variable decides whether there is a data root, although the password database normally records a home folder for the same user.

The fallback belongs in `from_process`, not in `resolve_data_root`. The first function is where the process is read, and the second works only on the `SetupEnvironment` it receives. If `resolve_data_root` looked up the account itself, a caller that deliberately builds an environment without a home would suddenly get the real user's folder. With the lookup in `from_process`, such a caller still gets the same failure, and the error texts in `resolve_data_root` can stay as they are. I only add a comment there, because "HOME is not set" will now also imply that the account had no usable folder.

I split the work into two helpers. `account_home` asks the password database about the user the process runs as, and `home_folder` decides the order: a non-empty `HOME` first, then the account, then whatever `HOME` was. Returning the original value at the end means that a failed lookup leaves `home` exactly as it is today, either absent or empty. A relative but non-empty `HOME` is not replaced either. It is a value somebody set, and `resolve_data_root` already rejects it with "data dir: HOME is not absolute", which is more useful than silently choosing another folder.

For the lookup I use `getpwuid_r` rather than `getpwuid`, since the latter returns a pointer into shared static storage that another thread's lookup may overwrite. The price is that the caller supplies the buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a starting size but may return -1, so I start from 1024 bytes in that case. On `ERANGE` the buffer doubles, and once it has reached 1 MiB the lookup gives up. `EINTR` simply repeats the call. Any other error counts as no answer, because a broken user database should not produce a new kind of start-up failure.

A successful call can still find no entry, which is common in containers that run under an arbitrary user id; then `found` stays null and the result is empty. I also accept `pw_dir` only when it begins with a slash. That one check rejects an empty field and a relative path, and it prevents the "HOME is not absolute" message from appearing when `HOME` was never set.

Take an account whose recorded home is `/srv/kiosk`, with both `HOME` and `XDG_DATA_HOME` unset. Today `home` is empty and `resolve_data_root` returns "data dir: HOME is not set". Afterwards `home` is `/srv/kiosk` and the data root is the `bundle_id()` folder under `/srv/kiosk/.local/share`. With `HOME` set to `/tmp/work`, both versions use `/tmp/work` and the account is not consulted.

Some service accounts record a home that does not exist or cannot be written. For those, resolution now succeeds and the failure probably comes later, when the folder is created, with a message that names the path. I consider that acceptable, since it points at the real obstacle. The lookup also runs when `HOME` is missing but `XDG_DATA_HOME` is usable; its result then has no effect on the data root, and skipping it would make `home` depend on an unrelated variable.

A test should unset `HOME`, call `from_process`, and compare `home` with the absolute `pw_dir` of the current user, or expect it to be absent if there is none. The same check should run with `HOME` empty, where the value without a usable account is an empty string. A third case should set `HOME` to a distinct path and expect exactly that path. Finally, `resolve_data_root` on a hand-built environment without a home should still fail with its present text. Each case that touches `HOME` has to restore it afterwards.

@@ -1,5 +1,6 @@
 #include "src/app.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,36 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// The home folder that the password database records for the user of this process. Nothing when the
+// lookup fails, there is no entry, or the entry holds no absolute path.
+std::optional<std::string> account_home() {
+  constexpr std::size_t kFirstBuffer = 1024;
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstBuffer, '\0');
+  ::passwd entry{};
+  ::passwd* found = nullptr;
+  while (true) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// HOME when it holds a value, else the account's home folder. When the account has none either, the
+// result is HOME as it was found: absent or empty.
+std::optional<std::string> home_folder() {
+  auto home = env_var("HOME");
+  if (home && !home->empty()) return home;
+  if (auto account = account_home()) return account;
+  return home;
 }
 
 // Creates `path` with mode 0700 when absent (parents with the usual mode) and accepts an existing
@@ -69,7 +100,7 @@
 
 SetupEnvironment SetupEnvironment::from_process() {
   SetupEnvironment env;
-  env.home = env_var("HOME");
+  env.home = home_folder();
   env.xdg_data_home = env_var("XDG_DATA_HOME");
   if (auto exe = executable_folder()) env.resource_folder = *exe / "resources";
   return env;
@@ -80,6 +111,8 @@
   if (env.xdg_data_home && !env.xdg_data_home->empty() && fs::path(*env.xdg_data_home).is_absolute()) {
     return fs::path(*env.xdg_data_home) / bundle_id();
   }
+  // `from_process` has already tried the account's home folder when HOME is unset or empty, so for a
+  // real process this failure means that neither of them names one.
   if (!env.home || env.home->empty()) return fail("data dir: HOME is not set");
   if (!fs::path(*env.home).is_absolute()) return fail("data dir: HOME is not absolute");
   return fs::path(*env.home) / ".local" / "share" / bundle_id();
